The histogram row tests barely cover records that end early. The first stored form is tried one byte short and empty, the current form at a single cut inside its last figure, and the start row's figures are all zero, so a figure overwritten with zero goes unnoticed. Please pin what a failed read leaves behind, for the stream and the file flavour: the first form at every shorter length, the current form at each boundary between its figures, and cuts inside a text and inside a number. Damaged histograms should not change meaning silently.

The binary form of a histogram row is read in two flavours, from a stream and from a `FILE*`, and both can meet a record that ends early. The tests I have today say clearly that such a read fails. They say much less about what the row holds afterwards, and that is the part a caller can get wrong without noticing.

The loop in `NewerOrCutShortFormsLeaveTheRowUnchanged` tries three inputs: a version byte of 2, the first form without its last byte, and the empty string. The first form also has its version byte, a text, several figures and a flag, and an end inside any of those takes a different path through the reader. One cut near the end and one at zero length do not speak for the lengths between them.

The start row in that loop is weak as well. `_HistogramData start("keep", "me")` sets only the two texts, so its figures are all at their default of zero and `Correct` is false. If a failed read replaced `Percentage` by 0, the comparison with `start` would still succeed. A start row for this purpose has to carry a value in each figure that is neither zero nor the sample's value.

The check on the current form has the same blind spot. It drops the last two bytes, which lie inside `MinResponseTime`, and expects 0.0f. The stored figure is 1.0f, whose little-endian bytes are 00 00 80 3F, so the two bytes that arrive are both zero and fall on a start value of zero. The result is 0.0f whether the reader lays those bytes over the old value or ignores them. I keep these checks, but they need company.

The rules themselves are known from the binary layer. An older form is read into a temporary and upgraded only when it is whole, while a record's own form is read in place. In place, a number that is cut short takes the bytes that arrived over its first bytes. After a failure the stream flavour empties the remaining texts, whereas the file flavour stops and leaves them alone.

For the first form, I therefore sweep each length from zero to one less than the whole record and expect the current row to equal its start value every time. This includes both lengths used today, so nothing is lost. The newer version byte stays as its own case next to the sweep, with the same expectations.

The sweep is also a good place to pin the class-wide text format. An upgrade hands the first form's format over to the current form, so I set `_HistogramDataV0::TextFormat` to `TDT` before the reads and expect `_HistogramData::TextFormat` still to be `XML` after them. A failed read that left the row alone but switched the export format would otherwise slip through.

For the current form, a comparison at each length would need the merged value of a half-read float at many positions, and the test would end up repeating the decoder. Cutting between figures avoids this. No byte of the next figure has arrived, so it keeps the start value and the whole expected row can be written down plainly. The test begins after `LongName` and moves forward one field at a time, taking over one more stored value before each cut. Its final check compares the position with the number of stored elements, so a boundary cannot be skipped unnoticed.

To cut between figures I need the encoded elements one by one. The byte-exact check spells them out as one long sum, and copying that sum into a second test would give the layout two places to go stale. I move the encoded values into `SampleRowParts` and let the byte-exact check compare against all of them joined. The literals are the same, so that check stays as strict as it is.

Cuts inside a field get a separate test, because this is where the flavours differ. I use a row with the response "Beta", the long name "Alpha" and the number 0x0A0B0C0D. Seven bytes hold the version, the length of the response and "Be". From a start row of "keep" and "me", the stream flavour must end with two empty texts, and the file flavour with "Be" and "me". No present check would notice if those two outcomes were swapped.

The second cut comes at 16 bytes: one for the version, eight for "Beta" with its length, four for the next length, and three for "Alp". Both flavours hold "Beta" by then, but the stream flavour leaves `LongName` empty while the file flavour leaves it as "Alp". The third cut, at 20 bytes, lies two bytes into `Number`. The start value 0x01020304 is stored as 04 03 02 01, and 0D 0C arrive over its first two bytes, so both flavours must give 0x01020C0D. With the present zero start and zero bytes, this rule has no visible effect.

One point I leave out on purpose. When the file flavour finds no complete length for a text, I would only be inferring whether that text ends up empty. I therefore place the text cuts after the length, where keeping the bytes that arrived is the documented behaviour, and start the cuts between fields after both texts.

The first form also has its own reader, used when the target is a `_HistogramDataV0`. That path reads in place and has no upgrade to protect it. I add one cut that removes exactly the four bytes of the deviation and start from a deviation of 9. The result must be `SampleRowV0()` with that 9 kept, which shows that the earlier fields are stored and the missing one is left alone. This sits next to the existing check that the same reader refuses the current form.

All these cases share one shape: read some bytes over a start row, expect failure in both flavours, and compare two whole rows. I put that into a template, `ExpectFailedRead`, which takes the expected stream and file rows separately, because the cuts inside a text need them to differ. It traces the input size, so a failure in the sweep names the length at fault. Since the helpers use vectors and strings directly, I also include `<string>` and `<vector>` here. Only tests change, and each expectation follows from rules the readers already state.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "histogram.h"
 #include "histogramdata.h"
@@ -39,6 +41,39 @@
     return row;
 }
 
+// The stored bytes of SampleRow(), one entry per element: the version byte, then each field in
+// stored order.
+std::vector<std::string> SampleRowParts() {
+    return {Bytes({1}), Str("A"),  Str("Alpha"), U32(3),   F32(37.5f),
+            Bytes({1}), F32(2.5f), F32(4.0f),    F32(1.0f)};
+}
+
+// The first `count` entries of `parts` as one run of bytes.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += parts[i];
+    return bytes;
+}
+
+// A row that differs from SampleRow() in every field and has no figure at zero, so a field that a
+// read leaves alone can be told from one that it stored or cleared.
+_HistogramData StartRow() {
+    _HistogramData row = MakeRow("keep", 0x01020304, false, 50.0f, 7.0f, 8.0f, 6.0f);
+    row.LongName = "me";
+    return row;
+}
+
+// Reads `bytes` over copies of `start`; both flavours must fail and leave the given rows.
+template <class R>
+void ExpectFailedRead(const std::string& bytes, const R& start, const R& viaStream, const R& viaFile) {
+    SCOPED_TRACE(bytes.size());
+    auto r = ReadBoth(bytes, start);
+    EXPECT_FALSE(r.streamOk);
+    EXPECT_FALSE(r.fileOk);
+    EXPECT_EQ(r.viaStream, viaStream);
+    EXPECT_EQ(r.viaFile, viaFile);
+}
+
 // Writes one row with the current class-wide format into a fresh stream, after the optional
 // callback has set that stream's flags; the stream must still be good afterwards.
 std::string Row(const _HistogramData& row, void (*format)(std::ostream&) = nullptr) {
@@ -54,8 +89,8 @@
 // every field of the start row.
 TEST_F(HistogramRows, CurrentFormIsByteExactAndReadsBack) {
     const std::string bytes = Written(SampleRow());
-    EXPECT_EQ(bytes, Bytes({1}) + Str("A") + Str("Alpha") + U32(3) + F32(37.5f) + Bytes({1}) +
-                         F32(2.5f) + F32(4.0f) + F32(1.0f));
+    const std::vector<std::string> parts = SampleRowParts();
+    EXPECT_EQ(bytes, Joined(parts, parts.size()));
     auto r = ReadBoth(bytes, _HistogramData("old", "old"));
     EXPECT_TRUE(r.streamOk);
     EXPECT_TRUE(r.fileOk);
@@ -83,22 +118,21 @@
     EXPECT_EQ(_HistogramData::TextFormat, TDT);
 }
 
-// The three inputs are a version byte of 2, the first form missing its last byte, and empty input;
-// each fails in both flavours and changes no field of the row.
+// The inputs are a version byte of 2 and the first form cut to every shorter length, empty input
+// included; each fails in both flavours and changes no field of the row.
 TEST_F(HistogramRows, NewerOrCutShortFormsLeaveTheRowUnchanged) {
     const std::string v0 = Written(SampleRowV0());
     const std::string v1 = Written(SampleRow());
     std::string newer = v1;
     newer[0] = 2;
-    for (const std::string& bytes : {newer, v0.substr(0, v0.size() - 1), std::string()}) {
-        SCOPED_TRACE(bytes.size());
-        const _HistogramData start("keep", "me");
-        auto r = ReadBoth(bytes, start);
-        EXPECT_FALSE(r.streamOk);
-        EXPECT_FALSE(r.fileOk);
-        EXPECT_EQ(r.viaStream, start);
-        EXPECT_EQ(r.viaFile, start);
+    _HistogramDataV0::TextFormat = TDT;
+    const _HistogramData start = StartRow();
+    ExpectFailedRead(newer, start, start, start);
+    for (std::size_t length = 0; length < v0.size(); ++length) {
+        ExpectFailedRead(v0.substr(0, length), start, start, start);
     }
+    // Without an upgrade the first form's class-wide format is not handed over either.
+    EXPECT_EQ(_HistogramData::TextFormat, XML);
     // The own form cut short inside its last figure keeps what arrived before.
     auto cut = ReadBoth(v1.substr(0, v1.size() - 2), _HistogramData("keep", "me"));
     EXPECT_FALSE(cut.streamOk);
@@ -106,12 +140,71 @@
     EXPECT_EQ(cut.viaStream.LongName, "Alpha");
     EXPECT_EQ(cut.viaFile.MaxResponseTime, 4.0f);
     EXPECT_EQ(cut.viaFile.MinResponseTime, 0.0f);
+    // The first form's own reader keeps what arrived too: without the four bytes of the deviation,
+    // only the deviation stays as it was.
+    _HistogramDataV0 oldStart;
+    oldStart.SDevResponseTime = 9.0f;
+    _HistogramDataV0 oldCut = SampleRowV0();
+    oldCut.SDevResponseTime = 9.0f;
+    ExpectFailedRead(v0.substr(0, v0.size() - 4), oldStart, oldCut, oldCut);
     // The first form's own reader refuses the current form.
     auto r = ReadBoth(v1, SampleRowV0());
     EXPECT_FALSE(r.streamOk);
     EXPECT_FALSE(r.fileOk);
     EXPECT_EQ(r.viaStream, SampleRowV0());
     EXPECT_EQ(r.viaFile, SampleRowV0());
+}
+
+// The current form is read in place: cut between two fields, it stores the fields before the cut
+// and leaves the figures after it alone, in both flavours.
+TEST_F(HistogramRows, CurrentFormCutBetweenFieldsKeepsTheLaterFigures) {
+    const std::vector<std::string> parts = SampleRowParts();
+    const _HistogramData start = StartRow();
+    _HistogramData expected = start;
+    std::size_t arrived = 3;  // the version byte, Response and LongName
+    auto cutHere = [&] { ExpectFailedRead(Joined(parts, arrived++), start, expected, expected); };
+    expected.Response = "A";
+    expected.LongName = "Alpha";
+    cutHere();
+    expected.Number = 3;
+    cutHere();
+    expected.Percentage = 37.5f;
+    cutHere();
+    expected.Correct = true;
+    cutHere();
+    expected.MeanResponseTime = 2.5f;
+    cutHere();
+    expected.MaxResponseTime = 4.0f;
+    cutHere();
+    // The last cut left out MinResponseTime alone.
+    EXPECT_EQ(arrived, parts.size());
+}
+
+// Inside a text the flavours differ: the stream empties that text and those after it, the file
+// keeps the bytes that arrived and leaves later texts alone. Inside a number they agree.
+TEST_F(HistogramRows, CurrentFormCutInsideAField) {
+    _HistogramData stored("Beta", "Alpha");
+    stored.Number = 0x0A0B0C0D;
+    const std::string bytes = Written(stored);
+    const _HistogramData start = StartRow();
+
+    // The version byte, the length of Response and "Be".
+    _HistogramData viaStream = start;
+    viaStream.Response = "";
+    viaStream.LongName = "";
+    _HistogramData viaFile = start;
+    viaFile.Response = "Be";
+    ExpectFailedRead(bytes.substr(0, 1 + 4 + 2), start, viaStream, viaFile);
+
+    // Response whole, then the length of LongName and "Alp".
+    viaStream.Response = viaFile.Response = "Beta";
+    viaFile.LongName = "Alp";
+    ExpectFailedRead(bytes.substr(0, 1 + 8 + 4 + 3), start, viaStream, viaFile);
+
+    // Both texts whole, then the two low bytes of Number over those of the start value.
+    viaStream.LongName = viaFile.LongName = "Alpha";
+    viaStream.Number = viaFile.Number = 0x01020C0D;
+    ExpectFailedRead(bytes.substr(0, 1 + 8 + 9 + 2), start, viaStream, viaFile);
 }
 
 // Downgrade copies Response into Answer along with the shared figures, keeps the target's own
